The tests of the injection model check many of its rules from one side only. Chart edits are tried mostly with the large step and tilted only upwards, no single step lands exactly on the top limit, and the tilt reading is described as running to the last point although it stops at point 4. Fitted lines have no value check, and nothing looks at the model variables while "Set model" runs its write and clear. Please cover these missing sides, including the smallest inputs "Set model" accepts, so that a wrong bound or direction fails a test. Keep every present check.

The tests around the model chart are table driven and easy to extend, but many of them visit only one side of a rule. A mistake such as a swapped comparison, an ignored step size or a wrong end point can then pass. I want to add the opposite side of each such rule, with numbers that can be worked out by hand, and leave the program itself alone.

The clearest example is the single-point step in Tg. The case named "up reaching the top" starts from 39.95 and adds 0.1 under a top of 40, so the result would be 40.05, which is past the top. The header says that an increase that would reach the top is ignored. A comparison that refuses only values above the top would still pass today. A point at 39 stepped by 1 lands on exactly 40, and that must be refused.

The lower bound differs, because the header refuses only a decrease below 0. The present case takes 1 down by 1.5, which is well past the bound. I add a step of 1 from 1, which lands on 0 and must be accepted. Together these two cases pin that the top is excluded and that 0 is included. An ordinary downward step of 0.1, from 2.5 to 2.4, goes with them.

For sideways steps I add the right-hand limit, a point at 3.5 next to one at 4, where the spacing of 0.5 ms leaves no room. I also add a free step from 4 to 4.1. Such a step shows that the function really adds its delta instead of jumping to a limit. The insert rule gets its other side too: a chart of one point fewer than ModelPointCount must still accept a point.

The whole-model tools take a direction and a size. The tilt case beside them passes true for both, and the move cases there ask for the large step. If the size argument were ignored, those cases would not notice. I add both directions of the small move and the small tilt, and the large tilt downwards. The tilt inputs are chosen so that the quotients are round: 11 and 22 divided by 1.1 give 10 and 20.

The drag cases cover a point held back from its right neighbour and a Tg of 45, which is far above the top. I add a drag to the left, which must stop at 4.5, and a drag to exactly the top. I also drag the first and the last point, whose Tb must stay while their Tg follows. I leave a negative Tg out of the drag cases, because the header does not say clearly whether the call refuses it or holds it at 0.

The tilt reading needs a corrected comment as well as a case. The comment describes the slope from the first to the last point, while the header defines it from point 0 to point min(last, 4). The two-point chart cannot tell these apart. In a six-point chart with point 4 at (10, 12) and the last point at (20, 40), the documented rule gives 11 / 10, so 10 percent. The slope to the last point would be 39 / 20, so 95 percent.

I also add a slope below 1 and an empty chart to that test. A chart from (0, 1) to (10, 10) reads as -10 percent, and an empty chart must read 0 because it has no slope. The multiplier check reads only points 0 and 1 today, so I compare every later point with its own Tg / Tb. I also check that a first point whose Tb is not 0 gets its ratio and not its bare Tg.

The estimated gas time gets the case where Tb falls exactly on a model point. The header takes the first point beyond Tb, so at 4 ms the point at 4 is passed over and the ratio 12 / 10 applies, which gives 5.8. Tb 0 is the same situation at the start of the chart, where the point at 0 would be a zero divisor. The expected result there is simply the first Tg, 1.

FitLine is checked directly only for returning nothing when two points share an X. I add a set of points that lies on a line and one that does not. For (0, 0), (1, 2) and (2, 1) the means are both 1, the sum of the products is 1 and the spread of X is 2, so the slope and the intercept are both 0.5. This distinguishes a least-squares fit from a line through the end points, which would also have slope 0.5 but intercept 0.

On the state side, the cases of "Set model" gain the smallest accepted inputs: four gas points, and a model of two points. Both must give smrDone, and both callbacks must run once. The existing three-point and one-point cases sit just below these limits, so an off-by-one error in either direction then fails.

Counting the callbacks does not show what they would send. I therefore derive the model once, keep what the variables hold, put the standard model back, and run SetModel with callbacks that read the variables. The model seen in both callbacks must be the derived one. The gas map counter must still be 10 during the clear and become 0 only afterwards, since a failed clear has to leave it as it was.

Two more tests check the functions that move the data. A written model must hold its times to 0 and ModelTimeLimit and mark the later points unused. The map samples must stop at the counter even when points beyond it still carry values. Times travel in whole ticks, so I compare them within two ticks instead of exactly. For the vacuum I allow 0.02 bar, less than half of the 0.05 bar class step, so that a neighbouring class cannot pass.

Several of these tests compare whole models, and the edit table already has a loop for that. I move the loop into one helper which takes the tolerance and a label, and the table keeps its tolerance of 1e-12. The alternative is to repeat the loop in each new test, which makes it easy to forget the size check. The assertion in the helper ends only the helper, so a size mismatch in one edit case no longer hides the cases after it, but the test still fails.

@@ -52,6 +52,16 @@
 
 // Returns a mutable copy of the standard chart, so that tests can edit it or store it.
 TModelChart Standard() { return {StandardModelPoints().begin(), StandardModelPoints().end()}; }
+
+// Compares two whole models point by point. A different length is reported once and ends the
+// comparison, since the points would no longer correspond.
+void ExpectModelNear(const TModelChart& Got, const TModelChart& Want, double Within, std::string_view What) {
+    ASSERT_EQ(Got.size(), Want.size()) << What;
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_NEAR(Got[I].Tb, Want[I].Tb, Within) << What << " " << I;
+        EXPECT_NEAR(Got[I].Tg, Want[I].Tg, Within) << What << " " << I;
+    }
+}
 
 // Searches by name and throws when none matches, so a renamed fixture fails the test instead of
 // yielding a bad reference.
@@ -207,6 +217,25 @@
     EXPECT_FALSE(FitLine(std::vector<TXY>{{1, 2}, {1, 3}}).has_value());
 }
 
+// The line itself: once through points that lie on it, once as the least-squares compromise
+// between points that do not.
+TEST(ModelDerivation, FitsALeastSquaresLine) {
+    const std::vector<TXY> OnLine = {{0, 1}, {1, 3}, {3, 7}};
+    const auto Exact = FitLine(OnLine);
+    ASSERT_TRUE(Exact.has_value());
+    EXPECT_NEAR(Exact->Slope, 2, 1e-12);
+    EXPECT_NEAR(Exact->Intercept, 1, 1e-12);
+    EXPECT_NEAR(Exact->At(5), 11, 1e-12);
+    // Both means are 1. The products of the deviations sum to 1 and the X spread is 2, so the
+    // slope is 0.5 and the intercept 1 - 0.5. A line through the end points would start at 0.
+    const std::vector<TXY> Scattered = {{0, 0}, {1, 2}, {2, 1}};
+    const auto Fitted = FitLine(Scattered);
+    ASSERT_TRUE(Fitted.has_value());
+    EXPECT_NEAR(Fitted->Slope, 0.5, 1e-12);
+    EXPECT_NEAR(Fitted->Intercept, 0.5, 1e-12);
+    EXPECT_FALSE(FitLine(std::vector<TXY>{{3, 4}}).has_value()) << "one X does not vary";
+}
+
 // Each fixture must yield a curve that matches the NumPy cubic on a 0.5 ms grid over [MinTb,
 // MaxTb]. The drawn points start at MinTb and number floor(MaxTb - MinTb) + 1.
 TEST(TrendCurves, MatchTheNumPyCubics) {
@@ -261,6 +290,11 @@
     TModelChart Full;
     // ModelPointCount points spaced 2 ms apart, so the chart has no room left for an insert.
     for (int I = 0; I < ModelPointCount; ++I) Full.push_back({2.0 * I, 2.0 * I + 1});
+    // One point fewer leaves room for exactly one insert: after point 3 it lands midway between
+    // (6, 7) and (8, 9).
+    const TModelChart Almost(Full.begin(), Full.end() - 1);
+    TModelChart Filled = Almost;
+    Filled.insert(Filled.begin() + 4, TModelXY{7, 8});
     // Worked cases: an insert between (2, 2.5) and (4, 5) lands at the midpoint (3, 3.75). Point 2
     // stepped by -5 stops at 2.5, 0.5 ms right of its neighbour at 2. A drag of point 3 to Tb 30
     // stops at 11.5, 0.5 ms before 12. The first and last points never move sideways. A Tg pushed
@@ -291,6 +325,18 @@
         {"the last does not move sideways", Start, [](TModelChart& M) { return ModelStepTb(M, 4, -1); }, false, {}},
         {"up reaching the top", Start, [Top](TModelChart& M) { return ModelStepTg(M, 4, 0.1, Top); }, false, {}},
         {"down below 0", Start, [](TModelChart& M) { return ModelStepTg(M, 0, -1.5, 40); }, false, {}},
+        // The bounds themselves: the top is excluded, 0 is included.
+        {"up landing on the top", {{0, 1}, {2, 39}},
+         [Top](TModelChart& M) { return ModelStepTg(M, 1, 1, Top); }, false, {}},
+        {"down onto 0", Start, [Top](TModelChart& M) { return ModelStepTg(M, 0, -1, Top); }, true,
+         {{0, 0}, {2, 2.5}, {4, 5}, {8, 9}, {12, 39.95}}},
+        {"down", Start, [Top](TModelChart& M) { return ModelStepTg(M, 1, -ModelEditStep, Top); }, true,
+         {{0, 1}, {2, 2.4}, {4, 5}, {8, 9}, {12, 39.95}}},
+        {"right at the limit", {{0, 1}, {2, 2.5}, {3.5, 5}, {4, 9}},
+         [](TModelChart& M) { return ModelStepTb(M, 2, 0.1); }, false, {}},
+        {"sideways with room", Start, [](TModelChart& M) { return ModelStepTb(M, 2, ModelEditStep); }, true,
+         {{0, 1}, {2, 2.5}, {4.1, 5}, {8, 9}, {12, 39.95}}},
+        {"insert at 14 points", Almost, [](TModelChart& M) { return ModelInsertPoint(M, 3); }, true, Filled},
         {"up", Start, [Top](TModelChart& M) { return ModelStepTg(M, 0, 1, Top); }, true,
          {{0, 2}, {2, 2.5}, {4, 5}, {8, 9}, {12, 39.95}}},
         {"move up clamps at the top", Start, [Top](TModelChart& M) { return ModelMove(M, true, true, Top); }, true,
@@ -299,11 +345,32 @@
          true, {{0, 0}, {2, 1.5}}},
         {"tilt leaves point 0 and clamps at the top", {{0, 1}, {2, 10}, {4, 39}},
          [Top](TModelChart& M) { return ModelTilt(M, true, true, Top); }, true, {{0, 1}, {2, 11}, {4, 40}}},
+        // The small step of both tools in both directions, and the large tilt downwards. Only the
+        // last point of the small move up meets the top.
+        {"small move up", Start, [Top](TModelChart& M) { return ModelMove(M, true, false, Top); }, true,
+         {{0, 1.1}, {2, 2.6}, {4, 5.1}, {8, 9.1}, {12, 40}}},
+        {"small move down", Start, [Top](TModelChart& M) { return ModelMove(M, false, false, Top); }, true,
+         {{0, 0.9}, {2, 2.4}, {4, 4.9}, {8, 8.9}, {12, 39.85}}},
+        {"small tilt up", {{0, 1}, {2, 10}, {4, 20}},
+         [Top](TModelChart& M) { return ModelTilt(M, true, false, Top); }, true, {{0, 1}, {2, 10.1}, {4, 20.2}}},
+        {"small tilt down", {{0, 1}, {2, 10.1}, {4, 20.2}},
+         [Top](TModelChart& M) { return ModelTilt(M, false, false, Top); }, true, {{0, 1}, {2, 10}, {4, 20}}},
+        {"large tilt down", {{0, 1}, {2, 11}, {4, 22}},
+         [Top](TModelChart& M) { return ModelTilt(M, false, true, Top); }, true, {{0, 1}, {2, 10}, {4, 20}}},
         {"a top past the raw field is held to it", {{0, 1}, {2, 175}},
          [](TModelChart& M) { return ModelMove(M, true, true, 1000); }, true, {{0, 2}, {2, ModelTimeLimit}}},
         {"drag keeps the spacing", Start, [Top](TModelChart& M) { return ModelDragPoint(M, 3, 30, 10, Top); }, true,
          {{0, 1}, {2, 2.5}, {4, 5}, {11.5, 10}, {12, 39.95}}},
         {"drag onto the top", Start, [Top](TModelChart& M) { return ModelDragPoint(M, 1, 2, 45, Top); }, false, {}},
+        {"drag to the top itself", Start, [Top](TModelChart& M) { return ModelDragPoint(M, 1, 2, Top, Top); },
+         false, {}},
+        {"drag left keeps the spacing", Start, [Top](TModelChart& M) { return ModelDragPoint(M, 3, 1, 10, Top); },
+         true, {{0, 1}, {2, 2.5}, {4, 5}, {4.5, 10}, {12, 39.95}}},
+        // The end points keep their Tb under a drag, but their Tg follows it.
+        {"drag the first", Start, [Top](TModelChart& M) { return ModelDragPoint(M, 0, 1, 3, Top); }, true,
+         {{0, 3}, {2, 2.5}, {4, 5}, {8, 9}, {12, 39.95}}},
+        {"drag the last", Start, [Top](TModelChart& M) { return ModelDragPoint(M, 4, 6, 30, Top); }, true,
+         {{0, 1}, {2, 2.5}, {4, 5}, {8, 9}, {12, 30}}},
         {"edits outside the model", Start, [Top](TModelChart& M) {
              // || stops at the first edit that reports a change. Every call is expected to return
              // false, so each one runs and none may alter the chart.
@@ -312,24 +379,24 @@
     };
     for (const auto& C : Cases) {
         TModelChart M = C.Model;
-        // A refused edit must both return false and leave the chart untouched; the loop below
-        // checks the second.
+        // A refused edit must both return false and leave the chart untouched; the comparison
+        // after it checks the second.
         EXPECT_EQ(C.Edit(M), C.Changed) << C.Name;
-        const TModelChart& Want = C.Want.empty() ? C.Model : C.Want;
-        ASSERT_EQ(M.size(), Want.size()) << C.Name;
-        for (std::size_t I = 0; I < M.size(); ++I) {
-            EXPECT_NEAR(M[I].Tb, Want[I].Tb, 1e-12) << C.Name << " " << I;
-            EXPECT_NEAR(M[I].Tg, Want[I].Tg, 1e-12) << C.Name << " " << I;
-        }
-    }
-}
-
-// Tilt percent reads as (last Tg - first Tg) / (last Tb - first Tb) minus 1: {0,1} to {10,12}
-// gives 11 / 10, which is 10 %. A single point or equal Tb gives 0. Move value is the first Tg,
-// and 0 for an empty chart.
+        ExpectModelNear(M, C.Want.empty() ? C.Model : C.Want, 1e-12, C.Name);
+    }
+}
+
+// Tilt percent reads as the slope from the first point to point 4, or to the last point of a
+// shorter chart, minus 1: {0,1} to {10,12} gives 11 / 10, which is 10 %. An empty chart, a single
+// point or equal Tb gives 0. Move value is the first Tg, and 0 for an empty chart.
 TEST(ModelEdits, ShownTiltMoveAndMultipliers) {
     EXPECT_NEAR(ModelTiltPercent(Standard()), 0, 1e-12) << "(13 - 1) / (12 - 0) = 1";
     EXPECT_NEAR(ModelTiltPercent(TModelChart{{0, 1}, {10, 12}}), 10, 1e-12);
+    EXPECT_NEAR(ModelTiltPercent(TModelChart{{0, 1}, {10, 10}}), -10, 1e-12) << "a slope below 1";
+    // Point 4 is (10, 12) again. The slope to the last point, 39 / 20, would read as 95 %.
+    const TModelChart Bent = {{0, 1}, {2, 3}, {4, 5}, {8, 9}, {10, 12}, {20, 40}};
+    EXPECT_NEAR(ModelTiltPercent(Bent), 10, 1e-12) << "points past point 4 do not count";
+    EXPECT_EQ(ModelTiltPercent(TModelChart{}), 0);
     EXPECT_EQ(ModelTiltPercent(TModelChart{{0, 1}}), 0);
     EXPECT_EQ(ModelTiltPercent(TModelChart{{3, 1}, {3, 2}}), 0);
     EXPECT_EQ(ModelMoveValue(Standard()), 1.0);
@@ -339,6 +406,15 @@
     ASSERT_EQ(M.size(), 7u);
     EXPECT_EQ(M[0].Y, 1.0) << "Tg(0) where Tb is 0";
     EXPECT_DOUBLE_EQ(M[1].Y, 1.25);
+    const auto Points = StandardModelPoints();
+    for (std::size_t I = 1; I < M.size(); ++I) {
+        EXPECT_EQ(M[I].X, Points[I].Tb) << I;
+        EXPECT_DOUBLE_EQ(M[I].Y, Points[I].Tg / Points[I].Tb) << I;
+    }
+    // A first point with a Tb of its own is divided like any other.
+    const auto Shifted = ModelMultipliers(TModelChart{{2, 3}, {4, 5}});
+    ASSERT_EQ(Shifted.size(), 2u);
+    EXPECT_DOUBLE_EQ(Shifted[0].Y, 1.5);
 }
 
 // The expected values read as first Tg + Tb * Tg/Tb of one point. Inside the chart that point is
@@ -354,6 +430,9 @@
         std::optional<double> Want;
     } Cases[] = {
         {"inside", Model, 5, 1 + 5 * 12.0 / 10},
+        // A point at Tb itself is not beyond it, so the ratio comes from the one after.
+        {"on a point: the next one", Model, 4, 1 + 4 * 12.0 / 10},
+        {"on the first point, whose Tb is 0", Model, 0, 1.0},
         {"beyond every point: the last", Model, 20, 1 + 20 * 12.0 / 10},
         {"below the first: its own ratio", {{2, 1}, {4, 5}}, 1, 1 + 1 * 1.0 / 2},
         {"divisor 0", {{0, 1}, {0, 2}}, 3, std::nullopt},
@@ -532,6 +611,9 @@
         {"done", Standard(), 10, true, true, smrDone, 1, 1, 0, 0},
         {"write fails", Standard(), 10, false, true, smrWriteFailed, 1, 0, 1, 10},
         {"clear fails", Standard(), 10, true, false, smrClearFailed, 1, 1, 1, 10},
+        // The smallest inputs that still derive a model.
+        {"four gas points suffice", Standard(), DeriveMinGasPoints, true, true, smrDone, 1, 1, 0, 0},
+        {"a two-point model suffices", {{0, 1}, {25, 26}}, 10, true, true, smrDone, 1, 1, 0, 0},
         {"three gas points: nothing to set", Standard(), 3, true, true, smrTooFewGasPoints, 0, 0, 0, 3},
         {"one-point model: nothing to set", {{0, 1}}, 10, true, true, smrTooFewModelPoints, 0, 0, 0, 10},
         {"both too few: the gas points are told", {{0, 1}}, 3, true, true, smrTooFewGasPoints, 0, 0, 0, 3},
@@ -556,6 +638,77 @@
     }
 }
 
+// What the write sends is read from the model variables, so they must hold the derived model when
+// the callbacks run. The gas map still counts as filled until its clear has succeeded.
+TEST_F(ModelLogicStateTest, SetModelCallbacksSeeTheDerivedModel) {
+    FillMaps(24, 10);
+    ASSERT_TRUE(CalculateAndSetModel2(*UI, true).Set);
+    ASSERT_NE(Tg(3), 9) << "the derived model must differ from the standard one";
+    const TModelChart Want = ReadModelPoints(*UI);
+    // Back to the start, so that SetModel has to derive the same model again.
+    UseModel(Standard());
+    FillMaps(24, 10);
+    ASSERT_EQ(Tg(3), 9);
+    TModelChart AtWrite, AtClear;
+    int IdxAtClear = -1;
+    const auto R = SetModel(
+        *UI,
+        [&] {
+            AtWrite = ReadModelPoints(*UI);
+            return true;
+        },
+        [&] {
+            AtClear = ReadModelPoints(*UI);
+            IdxAtClear = Flag("LocalLastGasMapPointIdx");
+            return true;
+        });
+    EXPECT_EQ(R, smrDone);
+    ExpectModelNear(AtWrite, Want, Tol, "at the write");
+    ExpectModelNear(AtClear, Want, Tol, "at the clear");
+    ExpectModelNear(ReadModelPoints(*UI), Want, Tol, "afterwards");
+    EXPECT_EQ(IdxAtClear, 10);
+    EXPECT_EQ(Flag("LocalLastGasMapPointIdx"), 0);
+}
+
+// Times outside the raw field are held to 0 and ModelTimeLimit, and a model written over a longer
+// one leaves none of its points behind.
+TEST_F(ModelLogicStateTest, WrittenModelIsHeldToTheRawField) {
+    const TModelChart Outside = {{-1, 1}, {2, -3}, {200, 300}};
+    WriteModelPoints(*UI, Outside);
+    // The variables store whole ticks, hence the tolerance of two of them.
+    ExpectModelNear(ReadModelPoints(*UI), {{0, 1}, {2, 0}, {ModelTimeLimit, ModelTimeLimit}}, 2 / TicksPerMs,
+                    "held");
+    // SetUp stored the seven standard points, so points 3 to 6 had values before.
+    for (int I = 3; I < ModelPointCount; ++I) EXPECT_EQ(Tg(I), 65535) << I;
+}
+
+// The samples come back as FillMaps wrote them, each fuel from its own points, and end at the
+// fuel's counter even when points beyond it still hold values.
+TEST_F(ModelLogicStateTest, MapSamplesEndAtTheFilledCount) {
+    FillMaps(24, 10);
+    auto Check = [](const std::vector<TMapSample>& Samples, double Base, double Slope, int Stride) {
+        for (std::size_t I = 0; I < Samples.size(); ++I) {
+            const int Class = static_cast<int>(I) * Stride;
+            const double P = 0.25 + 0.05 * Class;
+            EXPECT_EQ(Samples[I].PcolClass, Class) << I;
+            // Less than half a class step, so that a neighbouring class cannot pass.
+            EXPECT_NEAR(Samples[I].Pcol, P, 0.02) << I;
+            EXPECT_NEAR(Samples[I].Tb, Base + Slope * P, 2 / TicksPerMs) << I;
+        }
+    };
+    const auto Petrol = ReadMapSamples(*UI, mfPetrol);
+    ASSERT_EQ(Petrol.size(), 24u);
+    Check(Petrol, 1, 8, 1);
+    const auto Gas = ReadMapSamples(*UI, mfGas);
+    ASSERT_EQ(Gas.size(), 10u);
+    Check(Gas, 0.5, 7, 2);
+    SetFlag("LocalLastGasMapPointIdx", 4);
+    EXPECT_EQ(ReadMapSamples(*UI, mfGas).size(), 4u);
+    EXPECT_EQ(ReadMapSamples(*UI, mfPetrol).size(), 24u) << "the other fuel keeps its counter";
+    SetFlag("LocalLastPetrolMapPointIdx", 0);
+    EXPECT_TRUE(ReadMapSamples(*UI, mfPetrol).empty());
+}
+
 // An empty or one-point model must compute nothing and give no template. The stored model keeps
 // its size even with DoSet.
 TEST_F(ModelLogicStateTest, EmptyOrOnePointModelDerivesNothing) {
